commandDispatch spells out too much in one body: the repeat memory and its status line, the custom files menu's loading, Copy, and two copies of the code that looks up a table row and runs it. The choice of what a command finally runs is spread over a chain of early returns, so it is hard to see which case applies to which command type. Restructure it so that the repeat memory and that final choice can each be read on their own, and row lookup exists once. Callers must notice no difference for any id or type.

The function commandDispatch does two jobs at two levels of detail. It fixes the order in which a command meets the repeat memory, the UV views and the tools, and it also carries out several of those steps in full. The repeat memory alone takes a nested block with two comments about unrelated rules. A reader who only wants the order has to read past all of that first.

The last part is the harder one to follow. If tableOfType answers a table, the row is looked up and run, and the function returns. Otherwise control falls through to the custom files range, then to id 0, which is Copy, then to the negative ids, and only then to mainCommandTable. Nothing in that sequence says that these four cases belong together as the handling of the main table's types. One has to infer it from the return inside the first block.

The same two statements, a find followed by runCommandRow, stand in both places: once on the table from tableOfType and once on mainCommandTable. They are short, but they express one rule, namely that an id without a row does nothing. I want that rule in one helper that takes the table as a parameter, so the two routes differ only in which table they pass.

My plan is file-local functions in the existing anonymous namespace. rememberCommand takes over the repeat memory and the status line, runFromTable does the lookup, loadCustomFile loads a menu entry's file, and runMainCommand chooses between a custom file, Copy and a row of the main table. commandDispatch keeps the order of the steps and calls these. The class declaration stays untouched, since everything the helpers need on the manager is public: lastRepeatableCommand and copySelection.

I considered making tableOfType answer the main table too, so that a single lookup would serve all types. That looks tidier, but it loses the distinction that matters here. Copy and the custom files range apply only when tableOfType gives null, so I would need a second test of the type, or a comparison of table addresses, to recover it. The null answer already carries that information, and an if with an else on it states the split directly.

Another option is to give Copy and the custom files their own rows in the tables. That cannot work well for the menu entries, because firstCustomFileCommand to lastCustomFileCommand spans 200000 to 299999 and a table holds one row per id. Moving only Copy would change the routing data for little gain, so both remain explicit branches in runMainCommand.

Take id 0 as the first example. With type 1, tableOfType gives null, the range test fails, the id equals 0 and copySelection runs. With type 4, a key release, there is a separate table, so the present code looks up 0 there and returns without reaching Copy. Under the new lines, type 1 goes to runMainCommand and calls copySelection, while type 4 goes to runFromTable with the release table. Both calls answer 1, as they do today.

The second example is id 250000 with type 0, in a program whose window knows a file for that entry. The present code finds the id inside the range, asks customFileName for the path and passes it to loadFileIntoScene if its length is above 0. The new code reaches the same calls through runMainCommand and loadCustomFile. If there is no application manager or no applicationWindow, or if the path is empty, both versions load nothing and still answer 1.

Negative ids need care in two places. The repeat memory ignores them today because of the id >= 0 test, so a press without a binding leaves lastRepeatableCommand and the status line alone. In rememberCommand this becomes an early return on id < 0, before isRepeatableCommand is asked. In the final choice, -1 with type 1 returns before the main table is searched, and the id > 0 condition in runMainCommand keeps it so. With type 3, -1 is still looked up in that type's table, as now.

The order inside the repeat memory must also hold. A command that opens an options window does not replace lastRepeatableCommand, but its name and help are shown all the same. The opensOptionsWindow test therefore guards only the assignment, and the message and showCommandHelp follow regardless of it. The call to rememberCommand stays ahead of the UV views and everything after them, because a command counts as remembered even when it is refused later.

Each comment should move with the rule it explains. The remark about Cube and its options belongs beside the assignment, and the one about a press without a binding belongs on rememberCommand. The dispatcher keeps the short statement that remembering happens whatever follows, since that is about order. The file's opening comment currently says that the type and id select a handler in the tables. That is incomplete, because Copy and the custom files do not go through a table in this function, so I will correct it as well.

The main risk is a silent change of routing, so the return value is no useful check: it is 1 on every path. Tests should look at effects instead. Copy with type 1 should fill the clipboard, and with type 4 it should not call copySelection from here. Ids 200000 and 299999 should both ask the window for a file name, while 300000 should not. An id of -1 should leave lastRepeatableCommand at its former value.

Callers need no adjustment. SceneController takes the result as an int, and the tests and benches call the same function with plain ids such as 63 or 178, so the signature and the answer have to stay exactly as they are. The helpers use only functions that commandDispatch already calls, so no new include is needed. What remains in the dispatcher after the guards is one if and one else, which is where the next routing question should be answered.

@@ -1,5 +1,6 @@
 // Carrying out one command: the repeat memory, the UV views, the active tool's claim, the
-// UV-space refusal, then the handler the command's type and id select in the tables.
+// UV-space refusal, then what the command's type and id select: a handler of the tables,
+// Copy, or the file of a custom files menu entry.
 #include "Managers/SceneCommandManager.h"
 
 #include "Base/CommandNames.h"
@@ -30,6 +31,13 @@
     }
 }
 
+// Runs the table's row for the call; an id without a row does nothing.
+void runFromTable(SceneCommandManager& manager, const CommandTable& table, const CommandCall& call)
+{
+    if (const CommandRow* row = table.find(call.id))
+        runCommandRow(manager, *row, call);
+}
+
 // Names the steps a command makes after it, for the while it runs; a command run from
 // inside another leaves the outer one's name.
 class StepNaming {
@@ -57,8 +65,45 @@
     bool named = false;
 };
 
+// Makes the command the one Repeat runs and shows its name and help. A negative id is a
+// press without a binding: it must not wipe the repeat memory or the status line.
+void rememberCommand(SceneCommandManager& manager, SceneApplicationManager* app, int id)
+{
+    if (id < 0 || !isRepeatableCommand(id))
+        return;
+    // Opening an options window repeats nothing: after Cube and "Cube Options" the cube
+    // stays what Repeat makes and what a changed option remakes.
+    if (!opensOptionsWindow(id))
+        manager.lastRepeatableCommand = id;
+    if (app) {
+        app->showMessage(GrowString(commandName(id)), 0);
+        app->showCommandHelp(id);
+    }
+}
+
 constexpr int firstCustomFileCommand = 200000;
 constexpr int lastCustomFileCommand = 299999;
+
+// Loads the file of a custom files menu entry into the scene; nothing when it has none.
+void loadCustomFile(SceneApplicationManager* app, int id)
+{
+    if (!app || !app->applicationWindow)
+        return;
+    const GrowString path = app->applicationWindow->customFileName(id);
+    if (path.length() > 0)
+        app->loadFileIntoScene(path);
+}
+
+// Runs a command of the types the main table serves; a negative id runs nothing.
+void runMainCommand(SceneCommandManager& manager, SceneApplicationManager* app, const CommandCall& call)
+{
+    if (call.id >= firstCustomFileCommand && call.id <= lastCustomFileCommand)
+        loadCustomFile(app, call.id);
+    else if (call.id == 0)
+        manager.copySelection();
+    else if (call.id > 0)
+        runFromTable(manager, mainCommandTable(), call);
+}
 
 } // namespace
 
@@ -71,18 +116,8 @@
     SceneToolManager* tools = managers ? managers->toolManager : nullptr;
     SceneObjectManager* objects = managers ? managers->objectManager : nullptr;
 
-    // Remembered whatever follows, even a refusal. A negative id is a press without a
-    // binding: it must not wipe the repeat memory or the status line.
-    if (id >= 0 && isRepeatableCommand(id)) {
-        // Opening an options window repeats nothing: after Cube and "Cube Options" the cube
-        // stays what Repeat makes and what a changed option remakes.
-        if (!opensOptionsWindow(id))
-            lastRepeatableCommand = id;
-        if (app) {
-            app->showMessage(GrowString(commandName(id)), 0);
-            app->showCommandHelp(id);
-        }
-    }
+    // Remembered whatever follows, even a refusal.
+    rememberCommand(*this, app, id);
 
     // The UV views are shown before a tool may take the command, so a new layout is seen.
     if (isRecreateUVsCommand(id) && display)
@@ -97,29 +132,10 @@
         return 1;
     }
 
-    if (const CommandTable* table = tableOfType(commandType)) {
-        if (const CommandRow* row = table->find(id))
-            runCommandRow(*this, *row, call);
-        return 1;
-    }
+    if (const CommandTable* table = tableOfType(commandType))
+        runFromTable(*this, *table, call);
+    else
+        runMainCommand(*this, app, call);
 
-    // The custom files menu's entries load the entry's file into the scene.
-    if (id >= firstCustomFileCommand && id <= lastCustomFileCommand) {
-        if (app && app->applicationWindow) {
-            const GrowString path = app->applicationWindow->customFileName(id);
-            if (path.length() > 0)
-                app->loadFileIntoScene(path);
-        }
-        return 1;
-    }
-    if (id == 0) {
-        copySelection();
-        return 1;
-    }
-    if (id < 0)
-        return 1;
-
-    if (const CommandRow* row = mainCommandTable().find(id))
-        runCommandRow(*this, *row, call);
     return 1;
 }
